In the first-day guide, going back to a step that was skipped shows it exactly as if it had never been skipped, so people may believe its fields will be stored. The step should say that it was skipped and which button makes its values count after all.

`showStep` fills the window for a step from `kSteps` and the step number alone: the heading, the instruction, whether Back is enabled, and the caption of `m_next`. It never looks at whether the step was skipped. The window does know, because `skipped(step)` reports it, and a skipped step's settings stay as they were. Someone who skips the printer step and returns to it with Back sees the usual instruction above a printer list that may show a choice, with no hint that this choice is currently ignored.

I want to append a sentence to the instruction instead of using the problem line. `showStep` clears `m_problem` on every call, and that label is for failures, which a skipped step is not. Clearing the skip flag on return is also wrong, because looking at a step again is not a decision to store it. The instruction label already wraps, so a second line fits there without a new widget.

The sentence has to name the right button. On the label-type step `m_next` reads "Finish", and on the other steps it reads "Next >". I therefore set the caption first and insert `m_next->text()` into the sentence, so the two cannot disagree. The last step probably needs this only when Skip there fails to save and the person then moves back and forward again. The instruction label would read a "<" as possible markup, but neither caption contains one, so the text stays plain.

For `showStep(PrinterStep)` with that step skipped, the label today holds only the text starting "Choose the printer for badges and reports". With the change, the same text is followed by a new line saying the step was skipped and that "Next >" uses the values below after all. For a step that is not skipped, `m_instruction` gets the same text as today. A test should skip the printer step, go back, and check that `lblInstruction` mentions the skip. It should then press Next, go back again and check that the sentence is gone, since Next should clear the flag.

@@ -43,6 +43,12 @@
      "Type the title of each kind of visitor the home screen offers as a button, for example "
      "Visitor, Contractor or Delivery. Default Settings holds everything else about each type."},
 };
+
+// Follows the instruction of a step that was skipped and is shown again; %1 is the caption of the
+// button that makes the step count after all.
+constexpr const char* kSkippedNote =
+    "You skipped this step, so its settings stay as they are. Press \"%1\" to use the values "
+    "below after all.";
 
 // The object names given here are the model's control names (txtSchoolName, txtWelcomeLine1, ...),
 // matching what load reads and store writes.
@@ -199,9 +205,16 @@
     m_pages->setCurrentIndex(step);
     const StepText& text = kSteps[step];
     m_heading->setText(QLatin1String(text.heading));
-    m_instruction->setText(QLatin1String(text.instruction));
     m_back->setEnabled(step > CompanyStep);
     m_next->setText(step == LabelTypesStep ? QStringLiteral("Finish") : QStringLiteral("Next >"));
+    // A skipped step keeps its flag until Next is pressed on it, so its fields would look as if
+    // they counted. The note names the button by the caption just set.
+    QString instruction = QLatin1String(text.instruction);
+    if (skipped(step)) {
+        instruction += QStringLiteral("\n");
+        instruction += QString::fromLatin1(kSkippedNote).arg(m_next->text());
+    }
+    m_instruction->setText(instruction);
     m_problem->clear();
     if (QWidget* first = m_pages->currentWidget()->nextInFocusChain())
         first->setFocus();
